The damaged-scene fuzz test promises more than it checks. Its comment says errors name the damaged file, yet any non-empty file name passes, so an error pointing at the wrong file goes unnoticed. It also never confirms that the undamaged fixtures load, or that the same files give the same result when read again. I want damage in the scene to be reported against the scene file alone, and damage in a template against one of the three content files. Repeated reads should agree on errors and built state, and a failure should say which round and file it concerns.

The comment above DamagedFilesFailCleanly says that a damaged version either loads and builds, or fails with errors that name the damaged file. The loop checks less than that. For a failed read it asserts that there is at least one error, and that each error has a non-empty file and a non-empty message. A reader that put every error on the wrong file would satisfy those lines.

Take round 0, where target is 0 and the scene is the file that gets damaged. Suppose the reader reported its error with a file ending in templates/effects/burst.json. Today e.file.empty() is false, e.message.empty() is false, and the round passes. With the stricter check, target is below 2, so only a name ending in scenes/level.json is accepted. The expectation fails and prints the text of the error.

For damage to the scene the strict rule is justified. Both templates are written out whole in those rounds, and a template knows nothing of the scene that uses it. If the damage alters the name of a template inside the scene, the mistake still stands in the scene, so the scene is the right file to report. Every error in those rounds should therefore end in the scene's path.

For damage to a template I cannot be that strict. Spliced text may make one template include another, and an include cycle is probably reported in whichever file closes the loop, which depends on the one read first. A change inside a template may also invalidate something in a file that uses it. So for targets 2 and 3 I accept any of the three content files that the test writes. That still rejects an error which names anything else, such as the tags file, and it does not demand an attribution that the reader never promises. The comment above the test has to say this instead of its present, simpler claim.

I compare the end of the path and not the whole string. ContentError documents its file as the form shown to tools, with an example such as content/scenes/level1.json, and how the temporary folder appears in front of that is not this test's concern. The relative paths scenes/level.json, templates/enemies/pack.json and templates/effects/burst.json are the stable part. They are now needed in the fixture reads, in the writes and in the checks, so they become three constants, because a typing slip in one copy would be annoying to find.

The second gap is the starting point. The loop goes straight to damaged files, and only the total of loaded rounds hints that the whole fixtures are sound. If a whole template were broken, the rounds that damage the scene would report that template too, and the new file check would then fail for a confusing reason. Writing the three fixtures untouched and asserting that they load, before the first round, separates a broken fixture from a broken reader. On failure the assertion prints the joined errors.

The third gap is repeatability. The test describes its damage as deterministic, but nothing verifies that the result of reading it is. A reader whose errors depend on addresses or on leftover state could give one list now and another later. Reading the same files a second time and comparing the two joined error texts covers the file, line, object and message parts of each error as they are printed. For a round that loads, the comparison that matters is World::stateHash, which exists for determinism and covers transforms, active flags and number fields.

Each reading gets its own ContentRoot, TemplateLibrary and SceneReader. Sharing one library between the two readings would be cheaper, but a library keeps the templates it has read, so the second reading would take a different path. Its errors might legitimately differ, for instance where a template was still pending the first time and already known to be unsound the second time. Fresh objects keep the comparison fair. This is also why the read and build steps move into a helper that returns an outcome, and are not written out twice in the loop.

Inside the helper the world follows the same sequence as today: one step, the build, another step, each of 1/60 of a second. Between the build and the second step I also compare the world's object count with the number of objects in the scene's tree, since the tree creates every object it describes and the world is empty beforehand. The world is declared after the library and the reader, so it is destroyed before them, as it is now, and any prefab fields that point into the library stay valid for the world's whole life.

When a read fails, the state in the outcome keeps its default of 0, so the state comparison passes trivially and the error text does the work. When a read succeeds, both error texts are empty and the state does the work. If the two readings disagree on whether the scene loads at all, the comparison of the loaded flags says so directly. The existing assertion that a failed read has at least one error stays, applied to the first reading.

A failure also needs to be traceable. With 400 rounds, a bare message about a file name does not say which damage caused it. A scoped trace with the round number and the damaged path is enough, because the generator's seed is fixed. For round 7, target is 3, so the trace reads "round 7, damage in templates/effects/burst.json". The trace covers the helper's object count check as well.

The sequence of random numbers must not shift, since the bounds on loaded rest on it. The baseline reading uses no random numbers, and each round still calls mutate once, for the same target as before, so the damaged texts are the same as today's. The bounds on loaded, above 0 and below 400, therefore keep their meaning, with loaded counted once per round and not once per reading. The price is 801 readings in place of 400, which is acceptable for files as small as these fixtures probably are.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -17,6 +18,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files that get damaged, relative to the content folder.
+constexpr const char* kScene = "scenes/level.json";
+constexpr const char* kPack = "templates/enemies/pack.json";
+constexpr const char* kBurst = "templates/effects/burst.json";
+
+// What one reading of the scene came to.
+struct Outcome {
+    bool loaded = false;
+    ContentErrors errors;
+    uint64_t state = 0;  // of the world it was built into; 0 when it failed
+};
+
+// Reads the scene with a library of its own, so that nothing is left over from an earlier reading,
+// and builds it when it is sound.
+Outcome readAndBuild(const TempContent& content, const CollisionLayers& layers) {
+    Outcome outcome;
+    ContentRoot root(content.folder(), layers);
+    root.loadTags();
+    TemplateLibrary templates(root);
+    SceneReader reader(templates, "level");
+    outcome.loaded = reader.read();
+    outcome.errors = reader.errors();
+    if (!outcome.loaded) return outcome;
+    World world;
+    world.step(1.0f / 60);
+    reader.scene().build(world);
+    EXPECT_EQ(world.objectCount(), reader.scene().tree.objects.size());
+    world.step(1.0f / 60);
+    outcome.state = world.stateHash();
+    return outcome;
 }
 
 // Deterministic damage: cut the text short, drop, repeat or replace a byte, or splice in a token.
@@ -59,41 +92,53 @@
     return s;
 }
 
-// Every damaged version either loads and builds, or fails with errors that name the damaged file;
-// none crashes (the sanitizer build runs this too).
+// Every damaged version either loads and builds, or fails with errors; none crashes (the sanitizer
+// build runs this too). Errors name the scene when the scene is damaged, and one of the three files
+// when a template is. Reading the same files again comes to the same end.
 TEST(SceneFuzz, DamagedFilesFailCleanly) {
     registerTestTypes();
-    const std::string scene = readFixture("scenes/level.json");
-    const std::string pack = readFixture("templates/enemies/pack.json");
-    const std::string burst = readFixture("templates/effects/burst.json");
+    const std::string scene = readFixture(kScene);
+    const std::string pack = readFixture(kPack);
+    const std::string burst = readFixture(kBurst);
     CollisionLayers layers = testLayers();
     TempContent content;
     content.write("tags.json", readFixture("tags.json"));
+    // Undamaged, the files are sound: whatever fails below fails because of the damage.
+    content.write(kScene, scene);
+    content.write(kPack, pack);
+    content.write(kBurst, burst);
+    const Outcome whole = readAndBuild(content, layers);
+    ASSERT_TRUE(whole.loaded) << joined(whole.errors);
     Random random(20240611);
     int loaded = 0;
     for (int round = 0; round < 400; ++round) {
         // Damage the scene most of the time, a template now and then.
         const int target = round % 4;
-        content.write("scenes/level.json", target < 2 ? mutate(scene, random, round) : scene);
-        content.write("templates/enemies/pack.json", target == 2 ? mutate(pack, random, round) : pack);
-        content.write("templates/effects/burst.json", target == 3 ? mutate(burst, random, round) : burst);
+        content.write(kScene, target < 2 ? mutate(scene, random, round) : scene);
+        content.write(kPack, target == 2 ? mutate(pack, random, round) : pack);
+        content.write(kBurst, target == 3 ? mutate(burst, random, round) : burst);
+        const char* const damaged = target < 2 ? kScene : target == 2 ? kPack : kBurst;
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage in " + damaged);
 
-        ContentRoot root(content.folder(), layers);
-        root.loadTags();
-        TemplateLibrary templates(root);
-        SceneReader reader(templates, "level");
-        if (reader.read()) {
+        const Outcome first = readAndBuild(content, layers);
+        const Outcome second = readAndBuild(content, layers);
+        EXPECT_EQ(first.loaded, second.loaded);
+        EXPECT_EQ(joined(first.errors), joined(second.errors));
+        EXPECT_EQ(first.state, second.state);
+        if (first.loaded) {
             ++loaded;
-            World world;
-            world.step(1.0f / 60);
-            reader.scene().build(world);
-            world.step(1.0f / 60);
             continue;
         }
-        ASSERT_FALSE(reader.errors().empty());
-        for (const ContentError& e : reader.errors()) {
+        ASSERT_FALSE(first.errors.empty());
+        for (const ContentError& e : first.errors) {
             EXPECT_FALSE(e.file.empty());
             EXPECT_FALSE(e.message.empty());
+            // A damaged template may show up as an error in a file that uses it; the templates know
+            // nothing of the scene, so its damage is its own.
+            const bool expectedFile =
+                e.file.ends_with(kScene) ||
+                (target >= 2 && (e.file.ends_with(kPack) || e.file.ends_with(kBurst)));
+            EXPECT_TRUE(expectedFile) << e.text();
         }
     }
     // Some damage is harmless (a byte in a string); most of it is not.
